When the program cannot work out where its storage belongs, some storage paths come out relative, so settings.ini or a storage folder is looked up in whatever folder happens to be current. A save can then overwrite an unrelated settings.ini there and still report success. If the program's own folder is unknown, storage should live in the application-data location. Where no location can be determined, or working it out fails midway, storage and settings file paths should come back empty. Loading and saving the settings should then report failure without reading or writing a file.

The weakness is in what happens after app__folderpath fails to find a root. For a packaged or fallen-back run it already returns early when packagedroot gives an empty string, precisely so that subname does not become something like "temp\". The routines that build on it do not follow through. app__loadsettings and app__savesettings both append "settings.ini" to whatever came back, and app__settingsfileex appends the file name in the same way. An empty folder plus a name is a relative path, which resolves against the current folder.

Take a packaged run whose application-data folder is unknown. Today app__loadsettings gets an empty path, makes it "settings.ini" and hands that to the readfile hook. If the current folder holds a settings.ini of some other program, its text goes into appsettings. Later app__savesettings builds the same "settings.ini" and passes it to writefile, so the foreign file is replaced and the result is whatever writefile reports, normally true. With the guards in place, both routines stop at the empty path and return false.

The second hole is in the branch of app__folderpath for ordinary runs. It takes the program folder from app__exefolder and appends app__exename() + "_storage\\" without checking that a folder came back. An executable path without a separator is returned whole by app__exename, while the folder part is empty. With "app.exe" and the subname "temp", the present lines give "app.exe_storage\temp\", which is relative again, and a creating call makes those folders wherever the process happens to stand.

For that case there is a sensible place to go. packagedroot only needs the application-data folder and the executable's name, so with "D:\Data\" and "app.exe" it yields "D:\Data\app.exe_storage\". An unknown program folder is, for storage purposes, the same situation as a program folder that refuses files, and the code already moves to the application-data location for the latter. I treat the former alike, so the "temp" example becomes "D:\Data\app.exe_storage\temp\" once that root can be made.

I put the path beside the program into a small helper, ownroot, next to packagedroot. Both then follow one rule: an empty string means that the location is unknown, and the caller must test for it. The alternative is to test the folder inline in app__folderpath, but that branch is already nested four levels deep around the fallback, and another condition there would make it harder to see which path is being tested.

The fallback itself moves into movestorage, with the conditions it has now: the other location must be known, make is called on it, and isfolder must confirm it before fellback is set. When any of that fails, path keeps its value. If the program's own location is known, the caller therefore still gets it, and a later creating call tries again. If it is unknown, path stays empty and app__folderpath returns before subname is appended.

The condition in front of movestorage has to test path.empty() before it asks ownstorageusable. That helper gets its answer from a folder, and an empty string is not one. It also keeps make from being called with an empty name, since I do not know what the makefolder hook does with that. For a known program folder the sequence is the same as before: make, then the usability check, then possibly the move.

A lookup without create needs one extra decision. Today it switches to the application-data location only when that folder already exists, which is right while there is a known location beside the program to report instead. With no such location, requiring existence would give an empty answer before the first creating call and a full path after it. So for an unknown program folder the lookup answers with the application-data path whether or not it exists. It still creates nothing and leaves fellback alone.

exeonly is different, because its caller asks for a folder directly beside the executable. If the program folder is unknown and the run is neither packaged nor fallen back, I let it answer with an empty path instead of redirecting it. Today the subname "logs" would give the relative "logs\" in that case. Redirecting would quietly change what exeonly means, and the comment on app__storagefolderex promises that no storage folder is created or probed for it.

The catch handlers matter as well. app__folderpath assigns path in stages, so an exception after the root is set but before subname is appended leaves the root in path, and the caller takes it for the subfolder. Clearing path in the handler turns this into the same "no location" answer. app__settingsfileex has the same shape: a failure while the name is being extracted leaves the bare settings folder where a file path is expected, so I clear it there too.

That second handler becomes important because I let load and save get their path from app__settingsfile instead of joining the pieces themselves. For "settings.ini" the result is the same settings folder plus the same name. However, a swallowed exception that left only the folder would make readfile fail, the load would count that as empty text, and settingsloaded would become true. A later save could then replace a good file with defaults. With an empty path the load returns false instead.

In app__loadsettings the early return has to come before settingsloaded is set. If the location becomes known later in the run, the file there has not been read, and app__savesettings must keep refusing to write over it. Returning true with an empty store, as happens today when the relative file is absent, would lift that protection. The cost is that such a run cannot save its settings, which I accept as the safer outcome. A file that is merely absent from a known folder still counts as empty text.

On the caller side, the cursor code in wendgui passes a name to app__settingsfile and will now receive an empty path instead of a bare file name when there is no root. Opening an empty path should simply fail, though that still has to be checked. The navigation code asks app__settingsfolder for a folder and probably appends its own file name. It already has to cope with an empty folder in a packaged run, so I leave it for a separate look.

Tests should pin the packaged run with an empty application-data folder: app__settingsfile("x.ini") gives an empty path, load and save return false, and neither readfile nor writefile is called. With the executable path set to "app.exe" and a known application-data folder, a creating call should land there and set app__storagefellback, while a lookup gives the same path without setting it. app__storagefolderex("logs", true) on such a fresh run should give an empty path. A case with an ordinary executable path should confirm that the storage beside the program is still used.

@@ -16,7 +16,8 @@
 namespace {
 
 // Set by app__loadsettings. While it is false app__savesettings refuses to write, so a store that
-// was not read yet cannot overwrite the file.
+// was not read yet cannot overwrite the file. A load that finds no settings folder leaves it as it
+// was.
 bool settingsloaded = false;
 bool settingsvalidated = false;
 // Stays set for the rest of the run. Once true, app__folderpath answers with the application-data
@@ -68,6 +69,28 @@
   return base + app__exename() + "_storage\\";
 }
 
+// The storage folder beside the program: "C:\Tools\app.exe" gives "C:\Tools\app.exe_storage\".
+// Empty when the program's folder is unknown (an executable path without a separator), and callers
+// must test for that as they do for packagedroot.
+std::string ownroot() {
+  std::string folder;
+  app__exefolder(false, folder);
+  if (folder.empty()) return std::string();
+  return folder + app__exename() + "_storage\\";
+}
+
+// Moves the storage to the application-data location for the rest of the run. The move happens only
+// when that folder really exists afterwards. Otherwise path and fellback stay as they are, and a
+// later creating call tries again.
+void movestorage(std::string& path) {
+  const std::string alt = packagedroot();
+  if (alt.empty()) return;
+  make(alt);
+  if (!isfolder(alt)) return;
+  path = alt;
+  fellback = true;
+}
+
 }  // namespace
 
 // In "C:\Tools\app.exe" the last separator is at index 8, so the name starts at index 9. A path
@@ -94,50 +117,41 @@
 
 // Settles the root first and then appends subname. The root is the application-data location for a
 // packaged or fallen-back run, the program folder itself for exeonly, and otherwise the storage
-// folder beside the program. Only a creating call may decide the fallback.
+// folder beside the program. Only a creating call may decide the fallback. The path is empty when
+// no root can be worked out or when working it out fails.
 void app__folderpath(const std::string& subname, bool create, bool exeonly, std::string& path) {
   path.clear();
   try {
     if (apppackaged || fellback) {
       path = packagedroot();
-      // Leaving here keeps an unknown root from turning subname into a relative path such as
-      // "temp\".
-      if (path.empty()) return;
-      if (create) make(path);
+      if (create && !path.empty()) make(path);
+    } else if (exeonly) {
+      app__exefolder(false, path);
     } else {
-      app__exefolder(false, path);
-      if (!exeonly) {
-        path += app__exename() + "_storage\\";
-        if (create) {
-          make(path);
-          // The program's own folder cannot take the storage (an installed program, a folder
-          // made by another user): use the application-data location from now on.
-          if (!ownstorageusable(path)) {
-            const std::string alt = packagedroot();
-            if (!alt.empty()) {
-              make(alt);
-              if (isfolder(alt)) {
-                // The move happens only when the other folder really exists. If it could not be
-                // made, path keeps the program's own location and a later creating call tries
-                // again.
-                fellback = true;
-                path = alt;
-              }
-            }
-          }
-        } else if (!isfolder(path)) {
-          // A lookup without create makes nothing and leaves fellback alone. It answers with the
-          // other location only when the own folder is absent and the other one already exists.
-          const std::string alt = packagedroot();
-          if (!alt.empty() && isfolder(alt)) path = alt;
-        }
+      path = ownroot();
+      if (create) {
+        if (!path.empty()) make(path);
+        // The program's own folder is unknown or cannot take the storage (an installed program, a
+        // folder made by another user): use the application-data location from now on.
+        if (path.empty() || !ownstorageusable(path)) movestorage(path);
+      } else if (path.empty() || !isfolder(path)) {
+        // A lookup without create makes nothing and leaves fellback alone. While the own folder is
+        // known but absent, the other location must already exist to be the answer. With the own
+        // folder unknown it is the only candidate and is given either way.
+        const std::string alt = packagedroot();
+        if (!alt.empty() && (path.empty() || isfolder(alt))) path = alt;
       }
     }
+    // Leaving here keeps an unknown root from turning subname into a relative path such as
+    // "temp\".
+    if (path.empty()) return;
     if (!subname.empty()) {
       path += subname + "\\";
       if (create) make(path);
     }
   } catch (...) {
+    // A root without its subname must not pass for the folder that was asked for.
+    path.clear();
   }
 }
 
@@ -148,7 +162,8 @@
 }
 void app__storagefolder(const std::string& subname, std::string& path) { app__folderpath(subname, true, false, path); }
 // With exeonly the subfolder is made directly beside the executable and no storage folder is
-// created or probed, unless the run is packaged or has fallen back.
+// created or probed, unless the run is packaged or has fallen back. Apart from those two cases an
+// unknown program folder gives an empty path.
 void app__storagefolderex(const std::string& subname, bool exeonly, std::string& path) {
   app__folderpath(subname, true, exeonly, path);
 }
@@ -162,6 +177,8 @@
   path.clear();
   try {
     app__settingsfolder(create, path);
+    // Without a folder the bare name would point into the current folder, so the path stays empty.
+    if (path.empty()) return;
     // Only the name part: "..\..\x.ini" stays inside the settings folder.
     const size_t cut = file.find_last_of("\\/:");
     std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
@@ -170,6 +187,8 @@
     if (name == "." || name == "..") name.clear();
     path += name;
   } catch (...) {
+    // The folder alone must not pass for the file.
+    path.clear();
   }
 }
 
@@ -201,8 +220,10 @@
   try {
     if (!appsettings) return false;
     std::string path;
-    app__storagefolder("settings", path);
-    path += "settings.ini";
+    app__settingsfile("settings.ini", path);
+    // No known place for the file: nothing was read, so settingsloaded is not set and a later save
+    // cannot overwrite a file that turns up once the place is known.
+    if (path.empty()) return false;
     std::string data;
     // A file that cannot be read counts as empty text and the load still succeeds, so a first run
     // is able to save later.
@@ -220,8 +241,8 @@
     if (!appsettings || !settingsloaded) return false;
     app__validatesettings();
     std::string path;
-    app__storagefolder("settings", path);
-    path += "settings.ini";
+    app__settingsfile("settings.ini", path);
+    if (path.empty()) return false;
     // Without the whole text the old file stays as it is.
     tstr8* text = appsettings->astext();
     if (!text) return false;
